When one of the real print dialog or preview tests fails, its output often does not say what went wrong. A dialog of the wrong type leaves no message when the wait runs out, the empty document name gives a blank trace, and a missing file name field or preview widget shows up only as an empty text or a page count of 0. Make the failure output say in plain words what the dialog offered, proposed or showed, and what was expected, so that a failure can be understood from the log alone. What the tests accept must stay the same.

These tests drive real Qt dialogs, so a failure usually has to be understood from a log, without seeing the window. The conditions they check are sound, but the text around them is thin. Several checks print only the C++ expression that failed, and some situations end in a default value that hides the cause. I want to improve what is printed while every existing condition stays in force.

The weakest spot is the end of the wait in `WhenShown`. The tick casts `QApplication::activeModalWidget()` to `T*` and returns while `clock->elapsed()` is below 60000. After that it falls through to the cleanup, leaves `*seen` false and relies on the caller's check. If a modal widget of another type is up, the caller is probably still blocked in that widget's event loop, so its check may never run and nothing is printed.

I therefore give the expired wait its own branch with `ADD_FAILURE()`. It names the expected class through `T::staticMetaObject.className()` and the widget that is actually up through `metaObject()->className()`, or says `none`. Suppose the test waits for `QPrintDialog` and a `QMessageBox` is active. At 60 seconds the present code stops the timer without a word. The new text reads "waited 60 seconds for a QPrintDialog; the active modal widget is QMessageBox".

I considered having the expired branch also close the foreign widget so that the caller can go on. That would change how the helper treats dialogs it was not asked about, which is a separate decision from the wording of failures. The new branch only reports and then runs the same `timer->stop()` and cleanup as before. The boundary does not move either: an elapsed time of 59999 milliseconds still returns for another tick, and 60000 is the first value that gives up.

The option checks in the first dialog test print the option name and a boolean. That shows which check failed, but not why the option matters. The print dialog is meant to offer output to a file, and it leaves out page range, selection and current page because the report always prints whole. Each message now states what the user would find in the dialog and, for the three unwanted options, that reason. The expected values of `testOption` stay as they are.

The loop over the document names has two problems. `SCOPED_TRACE(c.docName)` prints the bare name, so the empty name produces a trace with no content at all. Also, `EXPECT_EQ` compares two `QString` values, which GoogleTest probably prints as a sequence of raw characters unless a printer for that type exists. I put the name in quotes after the words "document name" and add both paths through `toStdString()`, which the file already uses for the proposed name.

Take the empty name, where `c.file` is `print.pdf` and the expected path is `/home/u/print.pdf`. If `DefaultPdfFileName` returned `/home/u/.pdf`, the present trace would be blank. The new trace reads `document name ""`, and the message says that the dialog would propose "/home/u/.pdf" instead of "/home/u/print.pdf". I keep the comparison on the `QString` values and only add the converted text to the message, so the check is exactly as strict as it is now.

The test of the proposed file looks up a `QLineEdit` named `filename`. When there is none, `proposed` stays empty and the later check prints an empty string, just as it would for an existing field with no text. An explicit failure in the missing case separates the two. It cannot break a passing run, because the `endsWith` check already requires a non-empty text and therefore a field. The final check now also shows which output file was left in the printer after the rejection.

The preview test has the same ambiguity: without a `QPrintPreviewWidget`, `pages` stays 0 and looks like a preview with no pages. Again I report the missing widget directly, which is safe because the test already demands exactly one page. The preview may request painting more than once, so the `PrintOn` check now carries the number of the paint call. The page check states the table size and how many paint calls there were, while the lower bound on `paints` remains 1.

No further test is needed, since this concerns the output of the existing ones. What they pin down stays the same: the offered options, the proposed names, the rejected result and the single preview page. All new text is streamed into assertion messages or stands in a branch where the test already fails or cannot finish. No new include is needed, because the classes come from Qt headers in use and `testing::Message` comes with GoogleTest.

@@ -37,9 +37,16 @@
             inspect(dialog);
             dialog->reject();
         } else if (clock->elapsed() < 60000) {
-            // Returning here leaves the repeating timer running. After 60 seconds the tick falls
-            // through to the cleanup with `*seen` still false, and the caller's check on it fails.
+            // Returning here leaves the repeating timer running. After 60 seconds the tick takes
+            // the branch below and goes on to the cleanup with `*seen` still false.
             return;
+        } else {
+            // A modal widget of another type can keep the caller blocked, so that its check on
+            // `*seen` never runs. This text then is the one that tells what was up instead.
+            const QWidget* other = QApplication::activeModalWidget();
+            ADD_FAILURE() << "waited 60 seconds for a " << T::staticMetaObject.className()
+                          << "; the active modal widget is "
+                          << (other ? other->metaObject()->className() : "none");
         }
         timer->stop();
         // The timer is still emitting the signal that runs this lambda, so it is deleted later
@@ -57,10 +64,14 @@
     // own event loop until the watcher rejects it.
     WhenShown<QPrintDialog>(
         [](QPrintDialog* dialog) {
-            EXPECT_TRUE(dialog->testOption(QAbstractPrintDialog::PrintToFile));
-            EXPECT_FALSE(dialog->testOption(QAbstractPrintDialog::PrintPageRange));
-            EXPECT_FALSE(dialog->testOption(QAbstractPrintDialog::PrintSelection));
-            EXPECT_FALSE(dialog->testOption(QAbstractPrintDialog::PrintCurrentPage));
+            EXPECT_TRUE(dialog->testOption(QAbstractPrintDialog::PrintToFile))
+                << "the dialog does not offer printing to a file";
+            EXPECT_FALSE(dialog->testOption(QAbstractPrintDialog::PrintPageRange))
+                << "the dialog offers a page range, but the report always prints whole";
+            EXPECT_FALSE(dialog->testOption(QAbstractPrintDialog::PrintSelection))
+                << "the dialog offers the selection, but the report always prints whole";
+            EXPECT_FALSE(dialog->testOption(QAbstractPrintDialog::PrintCurrentPage))
+                << "the dialog offers the current page, but the report always prints whole";
         },
         &seen);
     EXPECT_FALSE(ShowQtPrintDialog(printer, nullptr)); // rejected
@@ -86,9 +97,14 @@
         {"a/b", "a_b.pdf"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.docName);
-        EXPECT_EQ(DefaultPdfFileName(QString::fromUtf8(c.docName), QStringLiteral("/home/u")),
-                  QStringLiteral("/home/u/") + QString::fromUtf8(c.file));
+        // The quotes keep the empty name visible in the trace.
+        SCOPED_TRACE(testing::Message() << "document name \"" << c.docName << "\"");
+        const QString proposed =
+            DefaultPdfFileName(QString::fromUtf8(c.docName), QStringLiteral("/home/u"));
+        const QString expected = QStringLiteral("/home/u/") + QString::fromUtf8(c.file);
+        EXPECT_EQ(proposed, expected)
+            << "the dialog would propose \"" << proposed.toStdString() << "\" instead of \""
+            << expected.toStdString() << "\"";
     }
 }
 
@@ -99,17 +115,24 @@
     QString proposed;
     WhenShown<QPrintDialog>(
         [&proposed](QPrintDialog* dialog) {
-            // The field is found by the object name Qt's dialog gives it. If there is none,
-            // `proposed` stays empty and the check on its ending fails.
-            if (auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("filename")))
+            // The field is found by the object name Qt's dialog gives it. A missing field is
+            // reported here, because later it would look like a field without text.
+            if (auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("filename"))) {
                 proposed = field->text();
+            } else {
+                ADD_FAILURE() << "the print dialog has no line edit named \"filename\"";
+            }
         },
         &seen);
     EXPECT_FALSE(ShowQtPrintDialog(printer, nullptr));
     ASSERT_TRUE(seen);
     EXPECT_TRUE(proposed.endsWith(QStringLiteral("/") + PrintDocumentName() + ".pdf"))
-        << proposed.toStdString();
-    EXPECT_TRUE(printer.outputFileName().isEmpty()); // rejected: nothing was chosen
+        << "the dialog proposes \"" << proposed.toStdString() << "\" for the document name \""
+        << PrintDocumentName().toStdString() << "\"";
+    // rejected: nothing was chosen
+    EXPECT_TRUE(printer.outputFileName().isEmpty())
+        << "the rejected dialog left the output file \"" << printer.outputFileName().toStdString()
+        << "\" in the printer";
 }
 
 TEST(PrintDialogs, RealPreviewShowsTheReportPages) {
@@ -121,8 +144,11 @@
     bool seen = false;
     WhenShown<QPrintPreviewDialog>(
         [&](QPrintPreviewDialog* dialog) {
-            if (auto* preview = dialog->findChild<QPrintPreviewWidget*>())
+            if (auto* preview = dialog->findChild<QPrintPreviewWidget*>()) {
                 pages = preview->pageCount();
+            } else {
+                ADD_FAILURE() << "the preview dialog has no QPrintPreviewWidget to show pages in";
+            }
         },
         &seen);
     ShowQtPrintPreview(
@@ -133,13 +159,14 @@
             ++paints;
             CPrintEngine engine;
             CPrintReport report(engine);
-            EXPECT_EQ(report.PrintOn(*target, table, "T"), 0);
+            EXPECT_EQ(report.PrintOn(*target, table, "T"), 0)
+                << "the report refused the preview's printer in paint call " << paints;
         },
         nullptr);
     EXPECT_TRUE(seen);
     // The preview decides how often it asks for the pages, so only a lower bound is checked.
-    EXPECT_GE(paints, 1);
-    EXPECT_EQ(pages, 1);
+    EXPECT_GE(paints, 1) << "the preview never asked for the pages";
+    EXPECT_EQ(pages, 1) << "a table of one row belongs on one page; paint calls: " << paints;
 }
 
 TEST(PrintDialogs, WithoutHandlersNothingIsShown) {
